The facet code behind GetFaceExtremeByFacets is harder to follow than the job warrants. Reading one facet spells out the same fin and vertex queries twice, a face whose facets all prove unreadable still counts as a success, and the loop that picks the farthest corner mixes the measuring with the choosing. The ending also tests for a tiny distance that cannot occur there, and writes the result in two places. Please simplify this so that each rule is stated once. Callers must get the same answers and the same points as today.

GetFaceExtremeByFacets collects the facet corners of one face, measures each against a point r inside the face along the unit direction d, and returns the corner that reaches farthest ahead. The results are sound, so this is purely a matter of structure. Four spots say more than they need to, and I want to fix them without moving any result.

The first spot is the facet loop in FacetCorners. It fetches the fins, then the vertex pair of fins[0] into first and that of fins[1] into second, and then calls a local lambda four times to turn four vertex numbers into positions. The unit of work is really "the two end positions of a fin", needed once per fin. A small function, FinEnds, can do that: one GetFinVertices call and two GetVertexPoint calls, with both positions written only when all three succeed. The loop then needs only the fins and two FinEnds calls, and the lambda and the two index arrays disappear from it.

This changes the order of the host queries slightly. Today both vertex pairs are read before any point is, whereas afterwards the points of the first fin are read before the vertices of the second. These are plain queries on a finished tessellation run, so the order does not affect the answers. Any failure among them still leads to the same continue, and nothing is pushed for that facet.

I considered going further and taking the start vertex of each of the three fins as the corners, because the host documents the fins as running counter-clockwise. That would remove the choice between c and d. However, it would rely on a third fin that the present code does not read, and it could push the corners in a different order. The order matters because the first of several near-tied corners wins. I therefore leave the choice of the third corner alone, including its comparison by position.

The second spot is the return value. FacetCorners returns true even when every facet was skipped, and a comment has to warn that corners can then be empty. In that case the caller asks for an interior point, runs a loop over nothing, finds best still at -1.0 and returns false. Returning !corners.empty() gives the result its natural meaning, and the warning is no longer needed. The caller's answer is false either way; the only difference is that the interior point is not requested for a face with no corners.

The third spot is the measuring loop. Its body projects v onto the line, rejects a foot q that coincides with r, rejects a q behind r by the cosine, computes the distance, and only then compares it with best. The first four steps answer one question about one corner: how far ahead it lies. I move them into DistanceAhead, which returns that distance, or -1.0 when the corner is level with r or behind it. The loop keeps only the tie rule.

The value -1.0 works because best also starts at -1.0. A rejected corner yields dist equal to -1.0, and -1.0 > best + MILFineTolerance is false when best is -1.0, and false again once best is a real distance. A rejected corner can therefore never be chosen, which is what the two continue statements guarantee today. I keep the cosine comparison in its positive form, so a result that does not compare as greater is still rejected, just as the negated test does now.

It is tempting to replace the projection and the cosine with a single dot product of v minus r with d. On paper the two are equivalent, but MILNormalise turns a very short vector into the zero unit vector, and the thresholds are applied per coordinate. Near those thresholds a dot product could accept a corner that is dropped today. I prefer to keep the exact calls and only give them a name.

The fourth spot is the ending. The test std::fabs(best) < MILFineTolerance cannot hold there. A negative best has already returned false, and any other best is the distance of a corner that passed MILSamePositionWithin. That function accepts points whose coordinates all lie within the tolerance, inclusive, so a corner that gets past it has at least one coordinate farther away, and its distance is larger than the tolerance too. What remains is whether the face is planar. I turn that into a single block that moves bestPoint ahead on a curved face, followed by one assignment to point. That assignment still comes after the failure returns, so point stays unchanged on false.

Two inputs confirm this. Take r at the origin, d as (1, 0, 0) and a corner at (0.05, 0.02, 0). Its foot is (0.05, 0, 0), the cosine is 1 and the distance is 0.05, both in the present loop and from DistanceAhead. On a planar face both versions return (0.05, 0.02, 0). On a curved face with a chord tolerance of 0.02, the shift is 0.00002 and both return (0.05002, 0.02, 0). A corner at (-0.05, 0.02, 0) has cosine -1: today it hits continue, afterwards it yields -1.0 and loses the comparison. If it is the only corner, the function returns false in both versions.

With std::fabs gone, this code has no more use for <cmath>, since the distances come from MILDistance. The clamp of written does use std::min, which belongs to <algorithm>, and that header is not included directly. I replace one include with the other, so the file names the header it depends on. The signature of the member function stays as it is, so the header and the callers are unaffected.

The existing tests already pin down the important outcomes: a top face succeeds along MILXAxis, the same face along MILZAxis gives false, a direction of 5e-5 in each component gives false, and a curved cylinder face succeeds along MILXAxis. The MILZAxis case probably exercises the level-corner path that now returns -1.0. If I were to add a check, it would be that point keeps its previous value after a false result, because the ending is where that promise could most easily be broken.

@@ -2,7 +2,7 @@
 // tessellation of that one face.
 #include "MIL/KV/modeler/MIL_MODELER.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "MIL/Common/KMIL/MILTolerance.h"
@@ -18,6 +18,19 @@
     return !MILSamePositionWithin(p, q, MILFineTolerance);
 }
 
+// The positions of a fin's start and end vertex; both are left alone on false.
+bool FinEnds(IKvTessellation* tessellation, LONG fin, MILPosition& start, MILPosition& end) {
+    LONG vertices[2] = {-1, -1};
+    double xyz[2][3];
+    if (tessellation->GetFinVertices(fin, vertices) != S_OK ||
+        tessellation->GetVertexPoint(vertices[0], xyz[0]) != S_OK ||
+        tessellation->GetVertexPoint(vertices[1], xyz[1]) != S_OK)
+        return false;
+    start = MILPosition(xyz[0]);
+    end = MILPosition(xyz[1]);
+    return true;
+}
+
 // Three corners per facet: both ends of its first fin and the end of its second fin
 // that is not one of them.
 bool FacetCorners(IKvTessellation* tessellation, IFace* face, std::vector<MILPosition>& corners) {
@@ -30,22 +43,12 @@
         return false;
     // Keeps the loop below within the array, whatever count the second call reports.
     written = std::min(written, count);
-    auto point = [&](LONG vertex, MILPosition& p) {
-        double xyz[3];
-        if (tessellation->GetVertexPoint(vertex, xyz) != S_OK) return false;
-        p = MILPosition(xyz);
-        return true;
-    };
-    // A facet that cannot be read is skipped and the others still count, so corners can be empty
-    // although the result is true.
+    // A facet that cannot be read is skipped and the others still count.
     for (LONG f = 0; f < written; ++f) {
-        LONG fins[3] = {-1, -1, -1}, first[2] = {-1, -1}, second[2] = {-1, -1};
+        LONG fins[3] = {-1, -1, -1};
+        MILPosition a, b, c, d;
         if (tessellation->GetFacetFins(facets[f], fins) != S_OK ||
-            tessellation->GetFinVertices(fins[0], first) != S_OK ||
-            tessellation->GetFinVertices(fins[1], second) != S_OK)
-            continue;
-        MILPosition a, b, c, d;
-        if (!point(first[0], a) || !point(first[1], b) || !point(second[0], c) || !point(second[1], d))
+            !FinEnds(tessellation, fins[0], a, b) || !FinEnds(tessellation, fins[1], c, d))
             continue;
         corners.push_back(a);
         corners.push_back(b);
@@ -54,7 +57,19 @@
         // by index.
         corners.push_back(Differs(c, a) && Differs(c, b) ? c : d);
     }
-    return true;
+    // When no facet could be read there is no corner to offer.
+    return !corners.empty();
+}
+
+// How far v reaches ahead of r along d, measured on the line through r; -1 when v is level with r
+// or behind it.
+double DistanceAhead(const MILPosition& v, const MILPosition& r, const MILUnitVector& d) {
+    const MILPosition q = v.ProjectOnLine(r, d);
+    // A corner level with r leaves no vector to normalise for the angle test below.
+    if (MILSamePositionWithin(q, r, MILFineTolerance)) return -1.0;
+    // q lies on the line through r, so the cosine is close to 1 ahead and -1 behind.
+    const bool ahead = MILCosAngle(MILNormalise(MILDifference(q, r)), d) > MILFineTolerance;
+    return ahead ? MILDistance(r, q) : -1.0;
 }
 
 } // namespace
@@ -92,13 +107,7 @@
     double best = -1.0;
     MILPosition bestPoint;
     for (const MILPosition& v : corners) {
-        const MILPosition q = v.ProjectOnLine(r, d);
-        // A corner level with r leaves no vector to normalise for the angle test below.
-        if (MILSamePositionWithin(q, r, MILFineTolerance)) continue;
-        // q lies on the line through r, so the cosine is close to 1 ahead and -1 behind; corners
-        // behind are dropped.
-        if (!(MILCosAngle(MILNormalise(MILDifference(q, r)), d) > MILFineTolerance)) continue;
-        const double dist = MILDistance(r, q);
+        const double dist = DistanceAhead(v, r, d);
         // A later corner must be farther by more than the tolerance, so among near ties the first
         // one stays.
         if (dist > best + MILFineTolerance) best = dist, bestPoint = v;
@@ -106,14 +115,13 @@
     // Nothing ahead of the inside point: no answer rather than the origin.
     if (best < 0.0) return false;
     // Facet corners on a planar face carry no chord error, so the corner is returned as it is.
-    if (std::fabs(best) < MILFineTolerance || face.is_planar()) {
-        point = bestPoint;
-        return true;
+    if (!face.is_planar()) {
+        double chord = kChordTolerance;
+        tessellation->get_CurveChordTolerance(&chord);
+        // On a curved face the corner is moved ahead by a thousandth of the chord tolerance: 0.02
+        // gives 0.00002.
+        bestPoint = MILPositionPlusVector(bestPoint, MILScale(chord / 1000.0, d));
     }
-    double chord = kChordTolerance;
-    tessellation->get_CurveChordTolerance(&chord);
-    // On a curved face the corner is moved ahead by a thousandth of the chord tolerance: 0.02
-    // gives 0.00002.
-    point = MILPositionPlusVector(bestPoint, MILScale(chord / 1000.0, d));
+    point = bestPoint;
     return true;
 }
